The words helper in the loop tests writes every marker as either loopStart or loopEnd, whatever its text. A song's own marker, such as a section name, therefore looks like a loop mark. No test could show whether such markers survive when loops are played out or marked, or when tracks are merged.

Make the helper tell a song's own markers from loop marks by their text. Then add cases for markers outside the loop during play-out and marking, for markers in a song without a loop, and for markers in merged tracks. The library itself should not change.

The weak point is the marker branch of words. It takes any extended event whose second data byte is 0x06 and picks between two outcomes: "loopStart" when the third byte is 'l' and the data size is 11, and "loopEnd" for everything else. That is enough while the only markers in a song are the two loop marks. As soon as a song carries a marker of its own, the rendered string says something false about it.

Two inputs show the problem. marker(0, "lastVerse") holds FF 06 and nine characters, so its size is 11 and its third byte is 'l', and the present expression yields "loopStart@0". marker(120, "Outro") holds seven bytes and comes out as "loopEnd@120". An expectation written in these words could not say that a section name was kept, because a kept section name and a leftover loop mark would read the same.

This matters because the contract of play_out_loops and mark_loops is specific: loop markers of every dialect are left out, and other events before the loop's end play as written. A rewrite that dropped all meta events of type 6 would break a song's section names while satisfying the rule about loop marks. The helper has to distinguish the two kinds before any test can hold the library to that difference.

I read the marker's real text in a small function, marker_word, and compare it with "loopStart" and "loopEnd". Those two keep their bare spelling, so expectations that already use them keep their form. Any other text gets a "marker=" prefix, in the manner of the "cc10=64" words. With that, the first input reads "marker=lastVerse@0" and the second "marker=Outro@120".

A simpler choice is to write the bare text for every marker. I prefer the prefix for two reasons. A marker whose text happened to be "end" or "on60" would look like another kind of event, and a marker without text would produce an empty word, which the loop in words skips. With the prefix, an empty marker still appears as "marker=". The text loop starts at index 2 and stops at get_data_size(), so it reads nothing beyond the data, and since data_byte also serves bytes after the sixteenth, long section names come out whole.

For play-out I add three rows to the table. In the first, "lastVerse" stands at 0, the loop is [48, 96) and "Outro" stands at 120, after the loop's end. Two passes without a fade give "marker=lastVerse@0 on60@48 off60@72 on60@96 off60@120 end@144": the first marker appears once, and "Outro" is gone although its tick lies inside the second pass. The original end at 200 keeps the expected 144 from being a coincidence. The second row puts the markers in a conductor track beside a track of notes and plays three passes, so both tracks end at 192.

The third row covers the other path, a song whose only loop has a count. The loop [10, 30) plays twice, which adds 20 ticks, and the song then goes on. The marker at 40 must therefore land at 60 and the end at 70. The fade of 1000 ms in that row should have no effect, since such a song plays out and ends by itself. The shared loop over the cases also checks that song_facts finds no loop afterwards, which now holds with foreign markers present.

A song without a loop deserves its own check, because the marker that fooled the helper is also a good probe for the library. With "lastVerse" and "Outro" as the only markers, song_facts should list no loops, and both operations should return LoopChange::none and leave the words as they were. For marking, a song with "Intro" before the loop and "Outro" after it should keep the first, end at 96 and carry the two loop marks and controller 111. I place the note at 60 and not at 48, so the expectation does not depend on how the new marks are ordered against a note struck on the loop's first tick.

Merging gets a case with two markers at tick 50 in different tracks. The rule is time first and then track, so "marker=Outro@50" comes before "marker=lastVerse@50", and the end falls at 70, the later of the two track ends. The present helper would render that pair as "loopEnd@50 loopStart@50", which describes a different song entirely.

I leave one question out of the new expectations: whether a marker inside the loop is written again on each pass. It probably is, since the loop plays again, but that still has to be checked against the implementation, and I do not want a test that fixes a guess. Everything else here follows from the documented behaviour, so the library needs no change.

@@ -29,6 +29,15 @@
 const auto tempo = test::tempo_at;
 const auto marker = test::marker_at;
 MidiContainer song_of(std::uint32_t form, const std::vector<Events>& tracks) { return test::song_of(form, 96, tracks); }
+
+// A marker in words: a loop mark by its bare text, any other marker as
+// "marker=Intro", so that neither is taken for the other.
+std::string marker_word(const MidiEvent& e) {
+    std::string text;
+    // The text follows FF 06.
+    for (std::size_t i = 2; i < e.get_data_size(); ++i) text += static_cast<char>(e.data_byte(i));
+    return text == "loopStart" || text == "loopEnd" ? text : "marker=" + text;
+}
 
 // A track in words: "on60@0 off60@48 cc7=100@480 loopStart@96 end@480";
 // volume events left out with `volumes` false.
@@ -49,7 +58,7 @@
         else if (e.is_end_of_track())
             word = "end";
         else if (e.type == MidiEventType::extended && e.data_byte(1) == 0x06)
-            word = std::string(e.data_byte(2) == 'l' && e.get_data_size() == 11 ? "loopStart" : "loopEnd");
+            word = marker_word(e);
         else if (e.type == MidiEventType::extended && e.data_byte(1) == 0x51)
             word = "tempo";
         if (word.empty()) continue;
@@ -128,6 +137,29 @@
          3,
          0,
          "on60@0 end@96 | on62@0 off62@10 on62@20 off62@30 on62@40 off62@50 end@60"},
+        {"the song's own marker before the loop stays, once; one after the loop's end is not written",
+         InputFormat::smf,
+         0,
+         {{marker(0, "lastVerse"), marker(48, "loopStart"), on(48, 60), off(72, 60), marker(96, "loopEnd"),
+           marker(120, "Outro"), end(200)}},
+         2,
+         0,
+         "marker=lastVerse@0 on60@48 off60@72 on60@96 off60@120 end@144"},
+        {"a marker of the song's own stays in the conductor track",
+         InputFormat::smf,
+         1,
+         {{marker(0, "Intro"), marker(48, "loopStart"), marker(96, "loopEnd"), end(96)},
+          {on(48, 60), off(72, 60), end(96)}},
+         3,
+         0,
+         "marker=Intro@0 end@192 | on60@48 off60@72 on60@96 off60@120 on60@144 off60@168 end@192"},
+        {"a marker after a counted loop comes later by the pass the loop gains",
+         InputFormat::smf,
+         0,
+         {{cc(10, 116, 2), on(10, 62), off(20, 62), cc(30, 117, 0), marker(40, "Outro"), end(50)}},
+         2,
+         1000,
+         "on62@10 off62@20 on62@30 off62@40 marker=Outro@60 end@70"},
     };
     // Each case must succeed, match the expected words with volumes left out, and leave no loop
     // that song_facts can find.
@@ -212,6 +244,14 @@
     // everything 100 ticks later and ends at 200.
     EXPECT_EQ(play_out_loops(song, InputFormat::mus, whole), LoopChange::done);
     EXPECT_EQ(words(song), "on60@0 off60@96 on60@100 off60@196 end@200");
+
+    // Markers of other texts mark no loop, not even one as long as "loopStart" that begins like it.
+    MidiContainer named =
+        song_of(0, {{marker(0, "lastVerse"), on(0, 60), marker(48, "Outro"), off(96, 60), end(100)}});
+    EXPECT_TRUE(song_facts(named, InputFormat::smf).loops.empty());
+    EXPECT_EQ(play_out_loops(named, InputFormat::smf, PlayOut{}), LoopChange::none);
+    EXPECT_EQ(mark_loops(named, InputFormat::smf), LoopChange::none);
+    EXPECT_EQ(words(named), "marker=lastVerse@0 on60@0 marker=Outro@48 off60@96 end@100");
 }
 
 // Counts multiply a song's length: four nested loops of count 127, or a
@@ -274,6 +314,12 @@
     ASSERT_TRUE(facts.main_loop);
     EXPECT_EQ(facts.loops[0].start, 20u);
     EXPECT_EQ(facts.loops[0].end, 90u);
+
+    // The song's own marker before the loop stays; the one after the loop's end goes with the rest.
+    MidiContainer named = song_of(0, {{marker(0, "Intro"), marker(48, "loopStart"), on(60, 60), off(72, 60),
+                                       marker(96, "loopEnd"), marker(120, "Outro"), end(144)}});
+    EXPECT_EQ(mark_loops(named, InputFormat::smf), LoopChange::done);
+    EXPECT_EQ(words(named), "marker=Intro@0 loopStart@48 cc111=0@48 on60@60 off60@72 loopEnd@96 end@96");
 }
 
 TEST(LoopPlay, MergingPutsEveryTrackInOneByTimeThenTrack) {
@@ -289,6 +335,12 @@
     merge_tracks(songs);
     // A form 2 song keeps its two tracks.
     EXPECT_EQ(songs.track_count(), 2u);  // songs of their own are split, not merged
+
+    // The song's own markers are merged as any event is: at one tick, the first track's first.
+    MidiContainer named = song_of(1, {{marker(0, "Intro"), marker(50, "Outro"), end(50)},
+                                      {on(0, 60), marker(50, "lastVerse"), off(60, 60), end(70)}});
+    merge_tracks(named);
+    EXPECT_EQ(words(named), "marker=Intro@0 on60@0 marker=Outro@50 marker=lastVerse@50 off60@60 end@70");
 }
 
 // Files of every dialect, as games ship them, read and played out: the main
